The loopback probe test of the Lenz station reads devsim's log once, after a fixed 100 ms. On a busy machine the log can arrive later, and the test then fails although the station received the right frames. The test should tolerate a late log, yet still fail when expected frames do not arrive.

The test builds `received` from a single call to `devsim.lines(100)`. That call waits 100 ms for late output and returns the log lines seen so far. devsim is a separate process, so its "lenz rx " lines reach the test through its output, independently of the TCP replies that the probe reads. Nothing in the present lines ties the end of those 100 ms to the arrival of the lines, so the result depends on scheduling.

The row with answer "both" is the most exposed, because there the probe probably returns as soon as it has the version reply. Suppose the line for FFFEF103F2 is there after 100 ms, but the one for FFFE212100 arrives after 150 ms. Today `received` holds one frame while `GetParam().requests` is 2, and the test fails although the station behaved correctly. With the new lines the first read also gives one frame, the loop reads again, and the second read at about 200 ms gives both. When both lines are there on the first read, the loop body does not run and the test takes no longer than today.

A larger fixed delay would slow down every row and would still be a guess. `DevsimRunner::waitForLine` is the obvious alternative, but it matches a prefix. The prefix "lenz rx " is already satisfied by the first frame, and the field before the frame would have to be known to wait for the second. Counting the frames against `GetParam().requests` avoids that. Since `lines` returns the whole log each time, every read must build a fresh list, which is why the extraction moves into a small function that returns one.

The wait must stay bounded. After 50 further reads of 100 ms, about five seconds, the loop gives up and `received` keeps whatever arrived, so a frame that never comes still shows up as a missing entry. The loop only waits while there are too few frames and never trims the list, so a surplus frame that is in the log at the last read stays in `received`. The row that expects one request keeps its initial 100 ms, in which an unwanted version request can appear.

@@ -111,6 +111,18 @@
 
 namespace {
 
+// The frames devsim has logged as received so far, after waiting 100 ms for late lines. Each
+// "lenz rx" line carries the received frame from its fourth space-separated field on. Other output
+// lines are ignored.
+QStringList receivedFrames(qevtest::DevsimRunner &devsim) {
+    QStringList frames;
+    for (const QString &line : devsim.lines(100)) {
+        if (line.startsWith(QStringLiteral("lenz rx ")))
+            frames << line.section(QLatin1Char(' '), 3);
+    }
+    return frames;
+}
+
 // Kind and version are what ProbeLenz must report for this answer setting.
 struct ProbeRow {
     const char *answer;
@@ -146,13 +158,11 @@
     EXPECT_EQ(station.Kind, GetParam().kind);
     EXPECT_EQ(station.Version, QString::fromLatin1(GetParam().version));
 
-    QStringList received;
-    // Each "lenz rx" line carries the received frame from its fourth space-separated field on.
-    // Other output lines are ignored.
-    for (const QString &line : devsim.lines(100)) {
-        if (line.startsWith(QStringLiteral("lenz rx ")))
-            received << line.section(QLatin1Char(' '), 3);
-    }
+    // devsim's log may lag behind the probe, so read it again, for about five seconds at most,
+    // while frames are missing.
+    QStringList received = receivedFrames(devsim);
+    for (int retry = 0; retry < 50 && received.size() < GetParam().requests; ++retry)
+        received = receivedFrames(devsim);
     // Each frame is FFFE, the two request bytes, then a byte that is their XOR: F1^03 = F2 and
     // 21^21 = 00.
     const QStringList requests{QStringLiteral("FFFEF103F2"), QStringLiteral("FFFE212100")};
